The in-match reward pays coins and perks, but the tests for it follow only the coins closely. Perks are compared with the panel only when the advertisement is watched to the end, and there focus and steady aim are checked for tosses but not for lobs. Declining, skipping, being offline and the free grant in a networked match say nothing about perks. An offer kept after a failed connection is never taken up again, and the ranges of the amounts rest on a single draw. Please cover these cases, so that a wrong payout cannot pass unnoticed.

The reward has two halves, coins and perk uses, and the present tests treat them unequally. Coins are compared in each of the five outcomes I am touching: declined, granted free, watched, skipped and offline. Perk uses are compared in one of them, the advertisement watched to its end. If the game handed out perks after a decline or a skip, these tests would still pass.

Even the one perk comparison is partial. It reads `FocusTossAimLeft`, `SteadyTossAimLeft` and `BackSpinLeft` before and after. `BallCharacteristics` counts focus and steady aim separately for tosses and lobs, and it declares that `AddPerksFromReward` raises both. So there are five counters to watch, and the present lines look at three.

An example shows the gap. Suppose the player has 3 focus uses for tosses and 1 for lobs, and the panel shows 2 focus. If a mistake paid only the toss counter, the present check would compare 5 with 3 + 2 and pass. With the lob counter included, the test expects 1 + 2 = 3, finds 1 and fails with the message "focus, lob".

The decline gives a second example. The test taps `ButtonNo` and expects 0 coins. If the code paid the drawn 2 focus uses anyway, coins would still be 0 and the test would pass. Comparing all five counters with their values at the start of the round, and expecting an increase of zero, gives 5 against 3 for toss focus and catches it.

I could copy the existing pattern of one local variable per counter into each test, but with five counters that means five lines before and five after, in five tests. The comparison itself is always the same: what was left at the start plus what the reward promised. That belongs in the fixture, with the promised amounts passed in. A reward whose amounts are all zero then expresses "nothing paid", so one check serves both the paying and the non-paying outcomes.

The starting values have to come from somewhere, and the end of `BuildRound` is a good place. The watching test already reads its three counters directly after `BuildRound`, so the baseline does not move there. The tests need no extra line before the first tap, and a perk paid too early, for example when the panel opens, also counts as a difference. A test that builds several rounds gets a fresh baseline each time, which is right because each check concerns the current round.

The check compares field by field instead of comparing two structs with one `EXPECT_EQ`. A struct without a printer shows up in a gtest failure as raw bytes, which tells the reader little. Five separate comparisons, each with a short label, say at once which counter is wrong and by how much.

In the networked test I read the perks from the panel before `ButtonOk` is tapped, next to the coins. The check then expects exactly those amounts in the counters. The existing comparisons for `GetCoins` and `GetCoinsToSync` stay as they are, because they concern the profile and not the perks.

The offline test ends by showing that the offer is still required and the button is still visible, but it never presses the button again. The promise to the player is that the reward can still be earned, so a further test goes through the whole sequence. A server answering 503 makes the first attempt fail, the message is confirmed, the address changes to a server answering 200, and the button is pressed a second time.

That second press draws the reward anew, so the amounts must be read from the panel again. Comparing the payout with the first draw would be wrong whenever the two differ. If the first panel showed 4 coins and the second 11, the test has to expect 11. I expect two start events, because the refused attempt also reports one, and a single completion. Afterwards the offer must be used up, so a further `SetRequired` and a new round must leave the button hidden.

Before the second press I wait until the message panel is no longer shown and the button is interactable. The rest of the fixture probably makes both true within the two frames that `Tap` runs, but the wait costs nothing then and keeps the test from depending on it. The connection answer arrives from another thread, so the waits for the message and for the advertisement use `Until`, as the existing tests do.

Watching to the end now happens in two tests, so the frame calculation and the tap on `AdButtonClose` move into one fixture function together with their comment. With the default countdown of 5 s it still runs 330 frames. The wait for the advertisement to appear stays in the tests, because a fatal assertion inside a helper would leave only the helper and let the test go on.

The ranges are the last weak point. The decline test looks at a single draw, and a draw that reached 21 coins once in twenty would pass nearly every time. Twenty-five matches in a loop do not prove the bounds, but they make such a mistake far more likely to show. Each draw must give 1 to 20 coins and 2 to 4 perks in total, and no kind may be negative, which the sum alone would hide. The loop calls `Reset` before each offer, since a declined one would otherwise block the next. It also checks that opening the panel alone pays nothing.

What has to be pinned down is therefore the full payout in each outcome, the second attempt after a failed connection, and the limits of the draw. No existing check is given up: the three toss and backspin comparisons of the watching test live on inside the shared check with the same expected sums. The reliance on lob uses growing with toss uses rests on what `BallCharacteristics` declares for the in-match reward, and `ButtonReward::CollectReward` is described in the same way.

@@ -126,6 +126,9 @@
     button->panelReward = engine::Ref<PanelReward>(panels.panelReward);
     button->panelMessage = engine::Ref<PanelMessage>(panels.panelMessage);
     Frames(2);
+    // Perks are added to what the player already has, so ExpectPerksPaid needs the counts from
+    // before anything in this round can pay.
+    usesAtRoundStart = UsesLeft();
   }
   bool ButtonShown() { return hud->ButtonReward()->Owner().ActiveInHierarchy(); }
   void Tap(const std::string& name) {
@@ -150,9 +153,49 @@
   // A text that does not start with a number makes stoi throw, so an unfilled panel fails the test
   // instead of counting as 0.
   int Count(const engine::Ref<engine::Text>& text) { return std::stoi(text->GetText()); }
+  // The perks of one reward. Left at its defaults it stands for no reward at all.
+  struct Perks {
+    int focus = 0;
+    int steadyAim = 0;
+    int backSpin = 0;
+  };
+  // The uses the player has left; focus and steady aim are counted apart for tosses and lobs.
+  struct PerkUses {
+    int focusToss = 0;
+    int focusLob = 0;
+    int steadyToss = 0;
+    int steadyLob = 0;
+    int backSpin = 0;
+  };
+  static PerkUses UsesLeft() {
+    return {BallCharacteristics::FocusTossAimLeft(), BallCharacteristics::FocusLobAimLeft(),
+            BallCharacteristics::SteadyTossAimLeft(), BallCharacteristics::SteadyLobAimLeft(),
+            BallCharacteristics::BackSpinLeft()};
+  }
+  Perks PerksShown() {
+    return {Count(panels.panelReward->textFocus), Count(panels.panelReward->textSteadyAim),
+            Count(panels.panelReward->textBackSpin)};
+  }
   int PerksOnPanel() {
-    return Count(panels.panelReward->textFocus) + Count(panels.panelReward->textSteadyAim) +
-           Count(panels.panelReward->textBackSpin);
+    const Perks shown = PerksShown();
+    return shown.focus + shown.steadyAim + shown.backSpin;
+  }
+  // The uses left are those at the start of the round plus `paid`, where focus and steady aim
+  // count for tosses and lobs alike. Perks{} checks that nothing was paid.
+  void ExpectPerksPaid(const Perks& paid) {
+    const PerkUses left = UsesLeft();
+    EXPECT_EQ(left.focusToss, usesAtRoundStart.focusToss + paid.focus) << "focus, toss";
+    EXPECT_EQ(left.focusLob, usesAtRoundStart.focusLob + paid.focus) << "focus, lob";
+    EXPECT_EQ(left.steadyToss, usesAtRoundStart.steadyToss + paid.steadyAim) << "steady aim, toss";
+    EXPECT_EQ(left.steadyLob, usesAtRoundStart.steadyLob + paid.steadyAim) << "steady aim, lob";
+    EXPECT_EQ(left.backSpin, usesAtRoundStart.backSpin + paid.backSpin) << "backspin";
+  }
+  // For an advertisement that is already on screen.
+  void WatchToTheEnd() {
+    // Half a second more than the countdown, at 60 frames a second: a countdown of 5 s would take
+    // 330 frames. Tapping Close after that is what counts as watching to the end.
+    Frames(static_cast<int>((adService->GetOptions().countdownSeconds + 0.5) * 60));
+    Tap("AdButtonClose");
   }
   int EventsNamed(std::string_view name) {
     int n = 0;
@@ -168,6 +211,7 @@
   HUD* hud = nullptr;
   MatchPanelsBuilder::Built panels{};
   ButtonReward* button = nullptr;
+  PerkUses usesAtRoundStart;
 };
 
 TEST_F(ButtonRewardTest, IsOfferedOncePerMatchAndDecliningASinglePlayerAdForfeitsIt) {
@@ -193,6 +237,7 @@
 
   Tap("ButtonNo");
   EXPECT_EQ(Settings::Data().GetCoins(), 0) << "declined: nothing paid";
+  ExpectPerksPaid(Perks{});
   EXPECT_FALSE(panels.countDown->Paused());
   // Declining leaves false and not an empty value. As the rounds below show, a later SetRequired
   // does not lift that false; it takes a Reset first.
@@ -224,7 +269,9 @@
   EXPECT_FALSE(panels.panelReward->buttonYes->Owner().ActiveSelf());
   EXPECT_FALSE(panels.panelReward->buttonNo->Owner().ActiveSelf());
   const int coins = Count(panels.panelReward->textCoins);
+  const Perks perks = PerksShown();
   Tap("ButtonOk");
+  ExpectPerksPaid(perks);
   EXPECT_EQ(Settings::Data().GetCoins(), coins);
   EXPECT_EQ(Settings::Data().GetCoinsToSync(), coins);
   EXPECT_TRUE(adService->Showing().empty());
@@ -238,28 +285,16 @@
   Internet::SetAddress(online.Url());
   ButtonReward::SetRequired();
   BuildRound();
-  // Perks are added to what the player already has, so the final check needs the counts from
-  // before.
-  const int focusBefore = BallCharacteristics::FocusTossAimLeft();
-  const int steadyBefore = BallCharacteristics::SteadyTossAimLeft();
-  const int spinBefore = BallCharacteristics::BackSpinLeft();
   Tap("ButtonReward");
   const int coins = Count(panels.panelReward->textCoins);
-  const int focus = Count(panels.panelReward->textFocus);
-  const int steady = Count(panels.panelReward->textSteadyAim);
-  const int spin = Count(panels.panelReward->textBackSpin);
+  const Perks perks = PerksShown();
   Tap("ButtonYes");
   ASSERT_TRUE(Until([&] { return !adService->Showing().empty(); }));
   EXPECT_EQ(adService->Showing(), AdManager::RewardedPlacementId);
   EXPECT_EQ(EventsNamed(engine::Analytics::kAdStart), 1);
-  // Half a second more than the countdown, at 60 frames a second: a countdown of 5 s would take
-  // 330 frames. Tapping Close after that is what counts as watching to the end.
-  Frames(static_cast<int>((adService->GetOptions().countdownSeconds + 0.5) * 60));
-  Tap("AdButtonClose");
+  WatchToTheEnd();
   EXPECT_EQ(Settings::Data().GetCoins(), coins);
-  EXPECT_EQ(BallCharacteristics::FocusTossAimLeft(), focusBefore + focus);
-  EXPECT_EQ(BallCharacteristics::SteadyTossAimLeft(), steadyBefore + steady);
-  EXPECT_EQ(BallCharacteristics::BackSpinLeft(), spinBefore + spin);
+  ExpectPerksPaid(perks);
   EXPECT_EQ(EventsNamed(engine::Analytics::kAdComplete), 1);
   EXPECT_FALSE(ButtonShown());
   EXPECT_FALSE(panels.countDown->Paused());
@@ -275,6 +310,7 @@
   ASSERT_TRUE(Until([&] { return !adService->Showing().empty(); }));
   Frames(static_cast<int>((adService->GetOptions().skipAfterSeconds + 0.5) * 60));
   Tap("AdButtonSkip");
+  ExpectPerksPaid(Perks{});
   EXPECT_EQ(Settings::Data().GetCoins(), 0);
   ASSERT_EQ(EventsNamed(engine::Analytics::kAdSkip), 1);
   EXPECT_EQ(analytics->Events().back().Parameter("Status"), "Skipped");
@@ -304,6 +340,65 @@
   EXPECT_TRUE(ButtonShown()) << "the button can be used again";
   EXPECT_TRUE(adService->Showing().empty());
   EXPECT_EQ(Settings::Data().GetCoins(), 0);
+  ExpectPerksPaid(Perks{});
+}
+
+TEST_F(ButtonRewardTest, TheOfferKeptWhileOfflineIsPaidOnceTheConnectionIsBack) {
+  testing_support::LoopbackHttpServer offline(503, "");
+  testing_support::LoopbackHttpServer online(200, "<html></html>");
+  Internet::SetAddress(offline.Url());
+  ButtonReward::SetRequired();
+  BuildRound();
+  Tap("ButtonReward");
+  Tap("ButtonYes");
+  ASSERT_TRUE(Until([&] { return panels.panelMessage->IsShown(); }));
+  Tap("ButtonOk");
+  ASSERT_TRUE(Until(
+      [&] { return !panels.panelMessage->IsShown() && hud->ButtonReward()->Interactable(); }));
+
+  Internet::SetAddress(online.Url());
+  Tap("ButtonReward");
+  ASSERT_TRUE(panels.panelReward->IsShown());
+  // Each press draws the reward anew, so the amounts due are the ones on the panel now.
+  const int coins = Count(panels.panelReward->textCoins);
+  const Perks perks = PerksShown();
+  Tap("ButtonYes");
+  ASSERT_TRUE(Until([&] { return !adService->Showing().empty(); }));
+  WatchToTheEnd();
+  EXPECT_EQ(Settings::Data().GetCoins(), coins);
+  ExpectPerksPaid(perks);
+  EXPECT_EQ(EventsNamed(engine::Analytics::kAdStart), 2) << "the refused start and the real one";
+  EXPECT_EQ(EventsNamed(engine::Analytics::kAdComplete), 1);
+  // Now the offer is used up for the rest of the match.
+  EXPECT_EQ(ButtonReward::Required(), std::optional<bool>(false));
+  ButtonReward::SetRequired();
+  BuildRound();
+  EXPECT_FALSE(ButtonShown());
+}
+
+TEST_F(ButtonRewardTest, EveryDrawStaysWithinItsLimitsAndPaysNothingByItself) {
+  // One draw says little about a range, so the reward is drawn in many matches and declined.
+  for (int match = 1; match <= 25; ++match) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    ButtonReward::Reset();
+    ButtonReward::SetRequired();
+    BuildRound();
+    Tap("ButtonReward");
+    ASSERT_TRUE(panels.panelReward->IsShown());
+    const int coins = Count(panels.panelReward->textCoins);
+    EXPECT_GE(coins, 1);
+    EXPECT_LE(coins, 20);
+    // A negative amount of one kind could hide in the sum.
+    const Perks perks = PerksShown();
+    EXPECT_GE(perks.focus, 0);
+    EXPECT_GE(perks.steadyAim, 0);
+    EXPECT_GE(perks.backSpin, 0);
+    EXPECT_GE(PerksOnPanel(), 2);
+    EXPECT_LE(PerksOnPanel(), 4);
+    EXPECT_EQ(Settings::Data().GetCoins(), 0) << "not answered yet";
+    ExpectPerksPaid(Perks{});
+    Tap("ButtonNo");
+  }
 }
 
 TEST_F(ButtonRewardTest, WithNoAdvertisementReadyTheButtonCannotBePressedUntilOneIs) {
